The stream frame tests feed each table stream to the scanner whole, in single bytes and in sevens, so a fault that shows at another split goes unseen. Nothing tests how the tool itself takes its input: reading a capture from a file, running the callback ahead of the reads, and reporting a file that cannot be opened. The table also lacks a frame with a wrong end byte and one cut just before its end byte. Please cover all of this, with the frames, places and lengths checked as strictly as they are today.

The table test runs each stream through `Scan` three times, with a `piece` of 0, 1 and 7. A `piece` of 0 means the whole stream at once. Each run compares the frames found with the ones the case lists. That pins the scanner for three splits, while its purpose is to take bytes in any split.

The gap is easy to see with `CutAfterItsLength`. Its stream is 30 bytes: an 18-byte reply, then 12 bytes of a second one. Fed in sevens, the calls to `Feed` begin at 0, 7, 14, 21 and 28, so no call begins at 18, where the second frame starts. Single bytes do reach that place, but then each call holds one byte, which is a different situation from a call that ends exactly with a frame and a next call that brings the rest.

The streams are short, so I can try every size instead of choosing a few better ones. `piece` runs from 0 up to `stream.size()`. For `CutAfterItsLength` that makes 31 scans, including the one in pieces of 18, and each must yield `{0, 18, true, 0}` and `{18, 12, false, 18}`. The present sizes stay covered. A stream shorter than seven bytes loses its run in sevens, but that run was the same as feeding it whole, and the whole feed remains.

With that many runs, a failure has to say which one it belongs to. A second `SCOPED_TRACE` inside the loop gives the piece size next to the case name, and it also covers the checks made inside `Scan`, which a message on the outer comparison would not.

The larger gap is `ForEachStreamFrame`. It is the function that reads the file for `dlt645 decode --stream`, hands every frame to a handler, and runs a callback before every read so that held output goes out before the tool waits. Its result is true when a frame failed or the input could not be read, and the read error is also reported through a pointer. These tests drive a `StreamScanner` directly, so none of that contract is held here.

The same table is the right input for the file test, because the frames must not depend on whether the bytes come from memory or from disk. What stands in the way is that the checks on each frame sit in a lambda inside `Scan`: the number, the bounds, the bytes at its place, and the entry in `found`. Copying them into a second test would leave two versions to keep in step, so I move them into a function, `Recorder`, that returns a `StreamHandler`. `Scan` and the file test then use the same checks.

The handler needs an expected number. Today that is a separate counter, `expected_number`, increased on every frame. One entry goes into the vector per frame, after the checks, so `found->size() + 1` is the same value before the entry is added: 1 for the first frame, 2 for the second. That removes one piece of state from the capture. The handler keeps a reference to the stream and a pointer to the vector, and in both uses these live longer than the handler is called.

The verdict stays as it is: the handler returns `frame.whole`, so a cut frame fails. `Scan` currently works out with a loop whether any frame was cut and compares that with `scanner.failed()`. The file test needs the same answer for the return value of `ForEachStreamFrame`, so the loop becomes `AnyCut`. In the file test I apply it to `c.frames` rather than to what was found, so that the expected result comes from the table alone.

For each case the file test writes the stream in binary mode to one path under `::testing::TempDir()`, and opening the `std::ofstream` again truncates what the previous case left. The stream object is a temporary, so it is closed at the end of that statement, before the reader opens the file. The empty stream is a useful input here: the file exists and has no bytes, which must give no frames, a false result and no read error.

For the callback I count the calls and check two things: the count is above zero when a frame arrives, and it is above zero at the end even if no frame came. Both follow from the promise that it runs before every read. I do not pin an exact count, because that would tie the test to the block size and to how the end of the file is noticed, and neither is part of the contract.

A missing file needs its own test, since no table row can express it. `ForEachStreamFrame` must return true, set `read_error`, and hand out no frame. I start `read_error` at false so that the check shows the function set it. In the table test it also starts at false and must still be false afterwards, which separates a cut frame from an unreadable input even though both return true.

The table gets two rows for the end byte. `WrongSumSkipped` already covers a reply whose sum is `3E` instead of `3D`, but no row has a right sum followed by something other than `16`. `kWrongEnd` is that reply ending in `3D 17`. Scanning again from its second byte meets the `0x68` at position 7, and seven bytes further on, at position 14, stands `45`, so no frame starts there. The good reply behind it must be found at 18, giving `{18, 18, true, 0}`. A reader that ignored the end byte would report a frame at 0 as well.

The other row, `CutBeforeItsEndByte`, is the reply without its last byte. Seventeen bytes are in, the length byte `06` announces 18, and the sum is already right, so this is the closest a cut frame comes to being whole. The expected entry is `{0, 17, false, 18}`. It catches a reader that accepts a frame once the sum fits, or that is one byte out in the length it waits for. Both rows also go through every piece size and through the file, like the rest of the table.

Two limits remain on the file side. The path is a fixed name, so two runs of this test at the same moment on one machine could disturb each other; within a run the cases follow one another, which is good enough here. The streams are also tiny, so each file probably arrives in a single read, and the splits are covered by the loop over `piece`, not by the file. The opening comment of the tests must describe the new ways of feeding, because "whole and byte by byte" is no longer accurate.

@@ -1,8 +1,8 @@
 // The frames of a raw stream as `dlt645 decode --stream` finds them: a table
 // of byte streams (FE, noise, a 0x68 in the noise, a wrong sum, frames cut
 // short at the end, what a failed frame leaves, a whole frame behind a false
-// start) and the frames, places and lengths each yields, fed whole and byte by
-// byte.
+// start) and the frames, places and lengths each yields, fed in pieces of every
+// size and read from a file; and a file that is not there.
 #include "stream_input.h"
 
 #include "hex_bytes.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,8 @@
 const std::string kReply9010 = "68 01 00 00 00 00 00 68 81 06 43 C3 33 34 45 33 3D 16 ";
 // The same reply with the sum one off.
 const std::string kWrongSum = "68 01 00 00 00 00 00 68 81 06 43 C3 33 34 45 33 3E 16 ";
+// The same reply, its sum right, with 17 in the place of the end byte.
+const std::string kWrongEnd = "68 01 00 00 00 00 00 68 81 06 43 C3 33 34 45 33 3D 17 ";
 // A write confirmation (84, L 0) with the sum one off: 68+01+68+84+00 = 155,
 // so 55 is right and 56 wrong. After its first 0x68 goes, the 0x68 at
 // position 7 starts five bytes that make no frame.
@@ -62,6 +66,10 @@
     // 68 22 68 01 00 00 00 00: no 0x68 seven bytes on, so the first goes.
     {"StartByteInNoise", "68 22 " + kReply9010, {{2, 18, true, 0}}},
     {"WrongSumSkipped", kWrongSum + kReply9010, {{18, 18, true, 0}}},
+    {"WrongEndByteSkipped", kWrongEnd + kReply9010, {{18, 18, true, 0}}},
+    // 17 bytes of the reply: its sum is in and right, its 16 is not in.
+    {"CutBeforeItsEndByte", "68 01 00 00 00 00 00 68 81 06 43 C3 33 34 45 33 3D",
+     {{0, 17, false, 18}}},
     // 12 bytes of the reply: L (06) is in, so its length 6 + 12 = 18 is known.
     {"CutAfterItsLength", kReply9010 + "68 01 00 00 00 00 00 68 81 06 43 C3",
      {{0, 18, true, 0}, {18, 12, false, 18}}},
@@ -86,13 +94,11 @@
     return bytes;
 }
 
-// The frames of the stream, fed in pieces of `piece` bytes (0: all at once);
-// every frame's bytes checked against the stream at its place.
-std::vector<Found> Scan(const std::vector<uint8_t> &stream, size_t piece) {
-    std::vector<Found> found;
-    long expected_number = 0;
-    StreamScanner scanner([&](const StreamFrame &frame) {
-        EXPECT_EQ(frame.number, ++expected_number);
+// A handler that takes every frame down in *found, its number and its bytes
+// checked against the stream at its place; its verdict fails a cut frame.
+StreamHandler Recorder(const std::vector<uint8_t> &stream, std::vector<Found> *found) {
+    return [&stream, found](const StreamFrame &frame) {
+        EXPECT_EQ(frame.number, static_cast<long>(found->size()) + 1);
         EXPECT_LE(frame.offset + frame.size, stream.size());
         if (frame.offset + frame.size <= stream.size()) {
             EXPECT_EQ(std::vector<uint8_t>(frame.bytes, frame.bytes + frame.size),
@@ -100,19 +106,26 @@
                                            stream.begin() +
                                                static_cast<long>(frame.offset + frame.size)));
         }
-        found.push_back({frame.offset, frame.size, frame.whole, frame.announced});
+        found->push_back({frame.offset, frame.size, frame.whole, frame.announced});
         return frame.whole;
-    });
+    };
+}
+
+bool AnyCut(const std::vector<Found> &frames) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [](const Found &frame) { return !frame.whole; });
+}
+
+// The frames of the stream, fed in pieces of `piece` bytes (0: all at once).
+std::vector<Found> Scan(const std::vector<uint8_t> &stream, size_t piece) {
+    std::vector<Found> found;
+    StreamScanner scanner(Recorder(stream, &found));
     const size_t step = piece == 0 ? stream.size() : piece;
     for (size_t at = 0; at < stream.size(); at += step) {
         scanner.Feed(stream.data() + at, std::min(step, stream.size() - at));
     }
     scanner.Finish();
-    bool cut = false;
-    for (const Found &frame : found) {
-        cut = cut || !frame.whole;
-    }
-    EXPECT_EQ(scanner.failed(), cut);
+    EXPECT_EQ(scanner.failed(), AnyCut(found));
     return found;
 }
 
@@ -120,10 +133,49 @@
     for (const StreamCase &c : kStreams) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> stream = Bytes(c.stream);
-        EXPECT_EQ(Scan(stream, 0), c.frames);
-        EXPECT_EQ(Scan(stream, 1), c.frames);
-        EXPECT_EQ(Scan(stream, 7), c.frames);
+        for (size_t piece = 0; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            EXPECT_EQ(Scan(stream, piece), c.frames);
+        }
     }
+}
+
+TEST(StreamFrames, EveryFrameReadFromAFile) {
+    const std::string path = ::testing::TempDir() + "dlt645_stream_frames_test";
+    for (const StreamCase &c : kStreams) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> stream = Bytes(c.stream);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(stream.data()),
+                   static_cast<std::streamsize>(stream.size()));
+        std::vector<Found> found;
+        const StreamHandler record = Recorder(stream, &found);
+        int reads = 0;
+        bool read_error = false;
+        const bool failed = ForEachStreamFrame(
+            path, &read_error,
+            [&](const StreamFrame &frame) {
+                EXPECT_GT(reads, 0);
+                return record(frame);
+            },
+            [&] { ++reads; });
+        EXPECT_EQ(found, c.frames);
+        EXPECT_EQ(failed, AnyCut(c.frames));
+        EXPECT_FALSE(read_error);
+        EXPECT_GT(reads, 0);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(StreamFrames, AMissingFileIsAReadError) {
+    int frames = 0;
+    bool read_error = false;
+    const bool failed = ForEachStreamFrame(
+        ::testing::TempDir() + "dlt645_stream_frames_missing", &read_error,
+        [&](const StreamFrame &) { return ++frames > 0; }, [] {});
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(read_error);
+    EXPECT_EQ(frames, 0);
 }
 
 }  // namespace
